noctra-art can only write monitor.ptr, blank.ptr and about.bmp. Nobody can ask it whether the copies committed in res/ still match what the generator produces, so a changed drawing with stale images is easy to miss. Add a `--check` option that compares the three files in OUTDIR with freshly generated ones and writes nothing. It should report each file that is unreadable or differs, saying where the first difference is, and exit with 1 in that case and 0 when all match. Combining it with `--preview` is a usage error. Runs without `--check` keep producing the same files.

The header comment says that this program writes the committed images of res/, so its output lives in the repository beside the code that draws it. Nothing in the tool ties the two together afterwards. If somebody changes a drawing and forgets to run the generator, the source and the committed files drift apart, and the only mode on offer overwrites the files.

Today main builds the pictures and then calls WriteFile for monitor.ptr, blank.ptr and about.bmp, chained through ok. A person who wants to verify res/ has to generate into a scratch directory and compare the files by hand, or overwrite the committed ones and look at what changed. Neither suits an automated step, because the answer does not come from the exit status of noctra-art. The tool already holds the exact bytes in memory, so it is the natural place to do the comparison.

I want the check to use the very same bytes as the write, otherwise it could pass while a normal run would still change something. At present each encoding is a temporary inside a WriteFile call. I will put the three file names and their encoded bytes into one small array and loop over it, choosing between comparing and writing for each entry. A separate branch that repeats the three EncodePointer and EncodeBitmap2 calls would be shorter to add, but a fourth resource could then be added to one branch and forgotten in the other.

The two modes should treat failure differently. Writing stops at the first failure today because of the ok && chain, and I keep that order of evaluation for the write path. For the check, stopping early would be a nuisance: someone who changed both pointers would learn about blank.ptr only after fixing monitor.ptr. So the comparison is evaluated first and combined with ok afterwards, which means that all three files are examined and each mismatch gets its own line on stderr.

For the comparison I read one byte more than the expected size. A shorter file then gives a smaller gcount(), a longer file gives one extra byte, and both make the vectors unequal without a separate size query. It also limits how much is read if something very large sits at that path. A file of the right length runs into end of file on the extra byte, which sets eofbit and failbit but not badbit. That is why the error test looks at is_open() and bad() instead of the stream's plain boolean state, which would reject every good file.

When the bytes differ, I report the offset of the first difference, found with std::mismatch. It costs one standard header and is useful, because an offset near the start points to a header change, while a later one suggests the picture itself. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file yields its own length as the offset.

Take monitor.ptr, which EncodePointer documents as 874 bytes for a 32 x 32 image. Suppose the committed copy differs only at offset 600 and the user passes --check with valid fonts. Under the present code that argument matches no option branch, and because it starts with "--" it is not taken as OUTDIR either, so the run prints the usage text and returns 2. With the new code the run says that monitor.ptr is out of date with the first difference at offset 600, goes on to the other two files, and returns 1. If the copy were cut to 400 bytes, the offset would be 400, and with one stray byte appended to an otherwise matching copy it would be 874.

Argument parsing needs some care, because --check is the first option without a value. Its branch must not require has_value, so that it also works as the last argument. The comment above has_value says that an option in last place matches no branch, which stops being true, so I narrow it to options that need a value. The new branch sits before the plain-argument test, next to the other options.

The preview option writes PPM files, which contradicts a mode that promises to write nothing. I could silently ignore the preview directory or write the previews anyway, but either would surprise somebody. Rejecting the combination through Usage() is the clearest answer, and it happens before any picture is built. The usage text shows the two as alternatives. As a result, the preview block after the loop needs no change, since preview_dir is empty whenever the check runs.

I keep the exit status at 1 for a mismatch, the value already used when a file fails, and leave 2 for a bad command line. A calling script only needs zero or non-zero, and the message on stderr tells a missing or unreadable file from an outdated one. The comment beside the final return has to mention the new meaning.

A test should generate into an empty directory, run the check on it and expect 0 with no output. It should then alter one byte in each of two files and expect 1, with both names and the right offsets reported and the files left as they were. Truncated, extended and deleted files deserve a case each, as does --check together with --preview, which should return 2. One dependency remains outside this code: about.bmp is drawn from the supplied fonts, so a different font version probably gives different pixels, and the check should run with the fonts used for the committed picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // noctra-art: writes the committed images of res/ (monitor.ptr, blank.ptr, about.bmp).
-//   noctra-art OUTDIR --script-font F --sans-font F [--preview DIR]
+//   noctra-art OUTDIR --script-font F --sans-font F [--preview DIR | --check]
 // --preview also writes PPM renderings (pointers composited over a checkerboard).
+// --check writes nothing and reports which images in OUTDIR differ from what would be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,37 @@
   return true;
 }
 
+// Compares the file at path with the bytes a normal run would write there. Says on stderr what is
+// wrong and returns false if the file cannot be read or differs.
+bool CheckFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a file with trailing data is noticed as well.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // Reaching the end of the file sets failbit, so only badbit tells of a read error.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "noctra-art: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return true;
+  // If one is a prefix of the other, this is the length of the shorter one.
+  const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "noctra-art: %s is out of date, first difference at offset %zu\n",
+               path.string().c_str(), static_cast<std::size_t>(diff - found.begin()));
+  return false;
+}
+
+// One committed image: its name in OUTDIR and its encoded contents.
+struct Resource {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: noctra-art OUTDIR --script-font FILE --sans-font FILE [--preview DIR]\n");
+               "usage: noctra-art OUTDIR --script-font FILE --sans-font FILE "
+               "[--preview DIR | --check]\n");
   return 2;
 }
 
@@ -61,9 +91,10 @@
   fs::path out_dir;
   fs::path preview_dir;
   art::AboutFonts fonts;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // An option in last place has no value, matches no branch below and ends in Usage().
+    // An option that needs a value but comes last matches no branch below and ends in Usage().
     const bool has_value = i + 1 < args.size();
     if (a == "--script-font" && has_value) {
       fonts.script = args[++i];
@@ -71,6 +102,8 @@
       fonts.sans = args[++i];
     } else if (a == "--preview" && has_value) {
       preview_dir = args[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.starts_with("--") && out_dir.empty()) {
       // Only the first plain argument is taken; a second one is a usage error.
       out_dir = a;
@@ -79,6 +112,8 @@
     }
   }
   if (out_dir.empty() || fonts.script.empty() || fonts.sans.empty()) return Usage();
+  // Previews are files too, and --check promises to write none.
+  if (check && !preview_dir.empty()) return Usage();
 
   const art::PointerImage icon = art::MonitorIcon();
   const art::PointerImage blank = art::BlankPointer();
@@ -88,17 +123,28 @@
     return 1;
   }
 
-  bool ok =
-      WriteFile(out_dir / "monitor.ptr", art::EncodePointer(icon, art::PointerKind::kColorIcon));
-  ok = ok &&
-       WriteFile(out_dir / "blank.ptr", art::EncodePointer(blank, art::PointerKind::kColorPointer));
-  ok = ok && WriteFile(out_dir / "about.bmp", art::EncodeBitmap2(about, art::kAboutCbImage));
+  // Both modes go through this one list, so --check compares exactly what a normal run writes.
+  const Resource resources[] = {
+      {"monitor.ptr", art::EncodePointer(icon, art::PointerKind::kColorIcon)},
+      {"blank.ptr", art::EncodePointer(blank, art::PointerKind::kColorPointer)},
+      {"about.bmp", art::EncodeBitmap2(about, art::kAboutCbImage)},
+  };
+  bool ok = true;
+  for (const Resource& r : resources) {
+    if (check) {
+      // Checked even after a mismatch, so that one run names every outdated file.
+      ok = CheckFile(out_dir / r.name, r.bytes) && ok;
+    } else {
+      ok = ok && WriteFile(out_dir / r.name, r.bytes);
+    }
+  }
   if (ok && !preview_dir.empty()) {
     ok = WriteFile(preview_dir / "monitor.ppm", art::PointerPreview(icon, 8)) &&
          WriteFile(preview_dir / "monitor-1x.ppm", art::PointerPreview(icon, 1)) &&
          WriteFile(preview_dir / "blank.ppm", art::PointerPreview(blank, 8)) &&
          WriteFile(preview_dir / "about.ppm", art::ImagePreview(about));
   }
-  // 1 means a font or file failed, while Usage() returns 2 for a bad command line.
+  // 1 means a font or file failed or --check found a difference, while Usage() returns 2 for a
+  // bad command line.
   return ok ? 0 : 1;
 }
